When saving the demonstration park fails, the caller learns too little. The park game explains a failed start on its console, but that text is thrown away. If the game quits before its days have run, a short park is saved and reported as a success. A program exit or an exception escapes instead of giving false with a reason, and the machine stays up. A message already on the screen is blamed on the save command. We want these failures reported as false with an accurate reason, including any console text, so that a bad data set can be diagnosed.

The contract of demo_park_save is simple: it returns true with saved_clock filled in, or false with the reason in error. The data generator tests exactly that result. The present code falls short of the contract in several ways, all of which concern how a failed run is reported, so I treat them as one change.

The most costly gap is the console. park_startup returns false when data that the park needs cannot be loaded, and its header says that the reasons are on the console. Here console_out is a lambda that ignores its argument, so the only surviving text is that the game did not start on the given directory. I want to collect the console in a local string and append it to error only when the call fails. A successful run stays as quiet as it is now. Collecting is better than letting the text through to standard output, because the caller already has a channel for the reason and should not have to match up two streams.

The second gap is the loop that runs the days. It stops when the clock reaches until or when quit_flag is set, and the code after it does not ask which happened. Suppose the park is built by game time 40, so until is 1540, and the game quits at 700. Today the park is saved, saved_clock becomes 700, and the function can return true. With the check in place, the same run returns false with "the park game quit at game time 700, before 1540", and no save command is given.

I compare the clock with until for this rather than testing quit_flag. If the flag is raised in the very frame that brings the clock to 1540, the days have run and the save should go ahead as it does today. Testing the flag would reject that run for no benefit. The comparison also covers a quit during building, because the loop then never runs and the clock is still below until.

The third gap is how the save is judged. The code treats screen_message after the save frame as a failed save, but a message could already be on the screen when the command is given. I keep the verdict, since there is no firmer sign of success at that point, and record the screen state beforehand so that the text can be honest. If the message was there already, the error says that the outcome of the save is unknown. Otherwise it still says that the save command failed. Failing before the command is sent would be a stricter rule than today's, because a frame that clears the message now counts as a success.

The last gap is what happens when something throws. The run-time's exit throws pc::ProgramExit, and boot can throw a ProfileError. Neither is caught here, so both skip pc::shutdown and leave the caller without the promised false. I catch ProgramExit separately because it does not derive from std::exception and carries only a code; an exit with code 3 then gives "the park game ended itself with exit code 3". Anything derived from std::exception contributes its what() text. Since boot itself may be what failed, shutdown has to run only when machine_booted() says there is a machine.

More ways out of run mean that its clean-up can no longer sit on one path. The calls to park_data_free and pool_release_all now stand after the save frame, where an early return or an exception would miss them. A small object whose destructor makes both calls in the same order solves this. It is created once park_startup has succeeded, so a failed start still skips these calls, as it does today. It is destroyed when run is left, which is before pc::shutdown, so the pool is still given back while the machine exists.

Some details need care. The console string must be declared before boot and outlive shutdown, because the lambda refers to it. Trailing blanks and line ends are trimmed, and a console holding only those adds nothing to the error. With a console of "cannot load a file\r\n", a failed start gives the existing sentence followed by a new line and "the console: cannot load a file". The missing-file check keeps its wording and gets the console text too, so its early return has to become an assignment to ok.

A test should pin down that a directory without the data files gives false, with an error that names the directory and contains the console text, and that no machine is booted afterwards. A complete data set should still give true and leave error untouched. The early quit and the earlier message are harder to provoke from outside, so they probably need a purpose-made data set or a careful reading.

@@ -1,5 +1,6 @@
 #include "sampledata/wendmoor/demo_save.h"
 
+#include <exception>
 #include <vector>
 
 #include "pc/machine.h"
@@ -26,12 +27,29 @@
 // Game days the park runs after it is built, at the highest speed.
 constexpr std::uint32_t days_run_ticks = 1500;
 
+// What the game wrote on the console, to follow the reason in an error;
+// empty when it wrote nothing.
+std::string console_note(const std::string& console) {
+    const std::size_t last = console.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    return "\nthe console: " + console.substr(0, last + 1);
+}
+
+// Gives the started park's data and memory back however the run ends.
+struct ParkMemory {
+    ~ParkMemory() {
+        wm::park_data_free();
+        wm::pool_release_all();
+    }
+};
+
 bool run(const std::filesystem::path& dir, std::uint32_t& saved_clock, std::string& error) {
     wm::program_state_reset();
     if (!wm::park_startup()) {
         error = "the park game did not start on " + dir.string();
         return false;
     }
+    ParkMemory memory;
     wm::park_session_setup();
     wm::Sim& s = wm::sim();
     s.screen_state = wm::screen_park_view;
@@ -44,16 +62,20 @@
     s.game_speed = 3;
     const std::uint32_t until = s.game_clock + days_run_ticks;
     while (s.game_clock < until && s.quit_flag == 0) wm::park_frame();
+    if (s.game_clock < until) {
+        error = "the park game quit at game time " + std::to_string(s.game_clock) + ", before " +
+                std::to_string(until);
+        return false;
+    }
+    const bool message_before = s.screen_state == wm::screen_message;
     // Saved at the lowest speed, so that a run of the saved park sets its own.
     s.game_speed = 0;
     saved_clock = s.game_clock;
     s.commands[s.current_player < wm::player_slots ? s.current_player : 0].code = wm::command_save;
     wm::park_frame();
-    const bool saved = s.screen_state != wm::screen_message;
-    wm::park_data_free();
-    wm::pool_release_all();
-    if (!saved) {
-        error = "the save command failed";
+    if (s.screen_state == wm::screen_message) {
+        error = message_before ? "a message was on the screen before the save command, so its outcome is unknown"
+                               : "the save command failed";
         return false;
     }
     return true;
@@ -64,15 +86,25 @@
 bool demo_park_save(const std::filesystem::path& dir, std::uint32_t& saved_clock, std::string& error) {
     pc::Profile profile;
     profile.drives['C'] = dir.string();
-    pc::boot(profile);
-    pc::machine().console_out = [](std::string_view) {};
-    const bool ok = run(dir, saved_clock, error);
-    pc::shutdown();
+    // Kept for the error: the game gives its reasons on the console.
+    std::string console;
+    bool ok = false;
+    try {
+        pc::boot(profile);
+        pc::machine().console_out = [&console](std::string_view text) { console += text; };
+        ok = run(dir, saved_clock, error);
+    } catch (const pc::ProgramExit& e) {
+        error = "the park game ended itself with exit code " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        error = std::string("the park game's machine stopped: ") + e.what();
+    }
+    if (pc::machine_booted()) pc::shutdown();
     // DOS names are kept upper case on the host.
     if (ok && !std::filesystem::exists(dir / "save" / "PARK.G0")) {
         error = "no save/PARK.G0 after saving";
-        return false;
+        ok = false;
     }
+    if (!ok) error += console_note(console);
     return ok;
 }
 
